When a raster is shrunk by showing single source pixels, the pixel chosen for each device pixel is the middle one of its span, even if the span's end pixels are barely covered. At scale 0.8, the fourth device pixel covers source 3.75 to 5 and shows pixel 3, of which only a quarter lies under it, instead of pixel 4. Sampling should show the source pixel at the middle of the covered part, so that detail is not displaced towards lower coordinates. Spans whose two ends weigh the same must keep the pixel they show today.

makeSampledAxis copies the source axis and replaces each span by one pixel, computed as s.first + (s.last - s.first) / 2. That expression uses only the two indices. The span also carries firstWeight and lastWeight, which say in 256ths how much of each end pixel is covered, and sampling ignores both. A pixel touched by a sliver therefore counts as much as one that is covered completely.

The effect is strongest at mild reductions, where a span often has two pixels. The integer division then always picks the first, whatever the weights are. Take scale 0.8, offset 0 and five source pixels. The four device pixels cover 0 to 1.25, 1.25 to 2.5, 2.5 to 3.75 and 3.75 to 5. Their spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, with end weights 256 and 64, 192 and 128, 128 and 192, and 64 and 256. The present expression yields pixels 0, 1, 2 and 3, so the last source pixel is lost although the last device pixel covers it entirely.

The pixel I want is the one that holds the midpoint of the covered interval. Here the midpoints are 0.625, 1.875, 3.125 and 4.375, which gives pixels 0, 1, 3 and 4. One of the five source pixels still has to go, since there are only four device pixels, but now it is pixel 2, and no device pixel shows a source pixel that it covers less than its neighbour. The choice no longer leans towards the low end.

I could compute the midpoint from scale and offset, because DrawAxis keeps both. At the borders of the picture, however, a device pixel can reach beyond the source, and the midpoint would then have to be clamped against a length that makeSampledAxis does not receive. The span already describes the covered part, and its weights are enough to find the middle. Working from them also keeps the signature of makeSampledAxis as it is, and raster_level_maker.cpp calls it for both columns and rows.

The calculation can stay in integers. The covered amount is firstWeight, plus 256 for each pixel between the ends, plus lastWeight. The middle lies at half of that amount. I double both sides of the comparison instead of halving the sum, so an odd sum loses nothing. If half the amount does not go beyond the first pixel's share, the first pixel is the answer. Otherwise the remainder, divided by 512 and rounded up, says how many pixels further the middle lies. I use std::int64_t for the sums, because a long span multiplied by 256 could overflow 32 bits.

Ties need a decision. With ends of equal weight and an even number of pixels, the midpoint falls exactly on a pixel edge. The present comment says that a span from 4 to 7 shows pixel 5, and I keep that by giving such a midpoint to the lower pixel. For whole ends the covered amount is 1024, twice the first share is 512, and the remaining 512 makes one step, hence pixel 5. More generally, equal end weights cancel out and leave the same result as the old division, so reductions by a whole number with aligned edges are unaffected.

Spans of a single pixel return that pixel directly, since only firstWeight counts there, and this also covers an axis that enlarges. Unequal ends do not always alter the choice either. The span from 2.5 to 5.25, with weights 128 and 64 around pixels 2 to 5, has its midpoint at 3.875 and shows pixel 3 both before and after. The sampled span itself still gets weight 256 at both ends, so whatever paints from it receives the same kind of data.

Tests should pin the 0.8 example as the sequence 0, 1, 3, 4, and the span 4 to 7 with whole ends as pixel 5. A single-pixel span with a small weight should keep its pixel and come back with weight 256. A mirrored axis, with scale -0.8 and offset 4, should give 4, 3, 1, 0, because the choice depends on the span and not on the drawing direction. Any existing image comparison of sampled drawing at a fractional reduction probably needs a look, since those pixels are meant to differ.

@@ -2,7 +2,8 @@
  * Builds, for one axis, the device pixels that a drawn source covers and, for each one, the source
  * pixels that feed it, with weights in 256ths. makeDrawAxis maps the source through scale and
  * offset and clips it. makeLevelAxis keeps that device range over a picture reduced by a power of
- * two, and makeSampledAxis replaces each span by its middle pixel.
+ * two, and makeSampledAxis replaces each span by the pixel in the middle of what the span covers,
+ * where the end pixels count by their weights.
  */
 #include "rasters/draw_axis.h"
 
@@ -16,6 +17,22 @@
 constexpr double kEdgeSlack = 1e-6;
 
 std::uint32_t parts256(double v) noexcept { return static_cast<std::uint32_t>(std::lround(v * 256)); }
+
+// The pixel that holds the middle of what a span covers. From 3.75 to 5 the span is pixels 3 and 4,
+// weighing 64 and 256, and its middle, 4.375, lies in pixel 4. A middle on the edge between two
+// pixels counts for the lower one, so a span from 4 to 7 with whole ends gives pixel 5.
+std::int32_t middlePixel(const AxisSpan& s) noexcept {
+  if (s.first == s.last) return s.first;
+  const std::int64_t between = std::int64_t{s.last} - s.first - 1;
+  const std::int64_t firstShare = s.firstWeight;
+  const std::int64_t covered = firstShare + between * 256 + s.lastWeight;
+  // How far the middle lies beyond the first pixel's share, doubled so that half of an odd sum
+  // stays exact.
+  const std::int64_t beyond = covered - 2 * firstShare;
+  if (beyond <= 0) return s.first;
+  // Doubled, a whole pixel is 512. Rounding up leaves a middle on an edge with the lower pixel.
+  return s.first + static_cast<std::int32_t>((beyond + 511) / 512);
+}
 
 // from and to are source coordinates. For 2.5 to 5.25 the span is pixels 2 to 5, weighing 128 and
 // 64 at the ends and 256 between them.
@@ -100,8 +117,9 @@
 DrawAxis makeSampledAxis(const DrawAxis& source) {
   DrawAxis axis = source;
   for (AxisSpan& s : axis.spans) {
-    // The middle rounds down: a span from 4 to 7 shows pixel 5.
-    const std::int32_t middle = s.first + (s.last - s.first) / 2;
+    // The middle is that of the covered part, so an end pixel that is barely touched hardly moves
+    // it. The pixel shown then stands for the whole device pixel and weighs 256.
+    const std::int32_t middle = middlePixel(s);
     s = {middle, middle, 256, 256};
   }
   return axis;
